The calibration offsets for each gauge family are typed in by hand, and nothing checks them. A mistyped offset that runs into a neighbouring field, or past the end of the family's calibration area, still compiles, and the simulator then reads a plausible but wrong constant. The build should fail when any of a family's calibration fields lies outside that family's area or shares a byte with another of its fields, and the message should name the family. All four families should be covered. The constants read from dataflash today must stay the same.

`LayoutOf` returns a `Layout` of bare numeric offsets for each family, and the reads add those offsets to a base address and call `Peek`. Nothing in between relates one offset to another or to the size of the area. The numbers are correct only as long as whoever types them is careful, and a new family or a corrected offset is exactly the sort of change where one digit slips.

The failure would be quiet because `Peek` is the bench-side read: it has no seal, and it answers bytes past the end of the store as erased instead of failing. A word read always gets two bytes back, and `ReadWord` combines them whatever they belong to. The mistake would therefore appear only as a wrong measurement, some distance from the offset that caused it.

Take the layout that Morlin uses, with the sample count at offset 22 and the board offset at 24. Suppose both fields hold 64, so bytes 22 to 25 are 0x00, 0x40, 0x00, 0x40. If the board offset is mistyped as 23, the present code builds and reads bytes 23 and 24, which give 0x4000, or 16384, instead of 64. With the check in place, the sample count has already claimed bytes 22 and 23, so the board offset's claim fails at byte 23 and the Morlin assertion stops the build. With the correct offset of 24, the sample count takes 22 and 23, the board offset takes 24 and 25, and the build goes through.

All the offsets are literals, so the compiler already has everything it needs to decide this. I make `LayoutOf` constexpr and give `Layout` a constexpr member, `FitsArea`, that takes the length of the area. A run-time check in `ReadCalibrationData` would be the obvious alternative, but the calibration is read again at each report, so the same fixed table would be examined every time. It would also need a way to report a failure that can only be a programming error. A static assertion costs nothing while the simulator runs and points at the family that is wrong.

`FitsArea` keeps one flag per dataflash byte, and each field claims the bytes it occupies. A claim fails if the field ends beyond the area or if one of its bytes is already taken. I prefer this to comparing fields in pairs, because the fields have three different widths and some of them are optional, whereas a claim needs only an offset and a length. An absent battery gain, sample count or temperature offset simply claims nothing. The bytes between fields stay unclaimed, and that is not an error, since the layouts do have gaps.

The bounds need care. A field may end exactly at the end of the area, so the comparison is offset plus length greater than the area length. In Quill's 32-byte subclass a word at 30 passes, because it ends at 32, while a word at 31 fails. `FitsArea` first rejects an area that itself reaches past `Dataflash::kSize`, and that test also guarantees that the flag array is never indexed out of range.

The area lengths should come from the declarations that already define them, not from new literals. Keld's access style has `kCalibrationLength`, which is 64, and Quill's calibration subclass carries its own length. The row-based style that Morlin and KeldPlus use declares only a row length of 32 and documents that the calibration area fills the first two rows, so I compute that length as two rows. Morlin and KeldPlus share a layout now, but I assert each of them separately, so that KeldPlus is still checked if it ever gets offsets of its own.

The check is only worth having if it assumes the same widths as the reads. At present the 2 in `ReadWord` and the 4 used for the current gain are literals at the point of use. I name them `kWordLength` and `kGaugeFloatLength` and use the names both in the reads and in `FitsArea`, so the two cannot drift apart. The values stay 2 and 4, so `Peek` is asked for the same bytes and `DecodeGaugeFloat` still receives a span of four.

The limits of the check should be clear. It cannot tell that two fields of equal width have been swapped, or that a word is marked signed when it should be unsigned, because those layouts are still free of overlaps and inside their area. Tests that read known bytes for each family have to catch that, so this check complements them and does not replace them.

No reported value changes, so the tests that read calibration data and compare calibrated currents should pass as they are. The four assertions are themselves the test that the present layouts are sound, and they run on every build. To see them work, it is enough to change one offset locally, for example Morlin's board offset to 23 or 63, and confirm that the build stops with the message for that family. The value 63 fails because the word would end at 65 in a 64-byte area.

@@ -24,6 +24,10 @@
   std::size_t offset;
   bool isSigned;
 };
+
+// Bytes each kind of field takes up, for the reads and for the check of the layouts alike.
+constexpr std::size_t kWordLength = 2;
+constexpr std::size_t kGaugeFloatLength = 4;
 
 // Offsets from the start of the family's calibration area.
 struct Layout {
@@ -41,11 +45,37 @@
   // Absent where the firmware keeps no sample count, in which case kFirmwareOffsetSamples is used
   // instead.
   std::optional<Word> offsetSamples;
+
+  // Whether the area lies inside the dataflash, every field lies inside the area, and no two
+  // fields share a byte. Peek answers for any address, so a read never shows a wrong offset.
+  constexpr bool FitsArea(std::size_t areaLength) const {
+    if (base + areaLength > Dataflash::kSize) return false;
+    std::array<bool, Dataflash::kSize> taken{};
+    const auto claim = [&](std::size_t offset, std::size_t length) {
+      if (offset + length > areaLength) return false;
+      for (std::size_t byte = offset; byte < offset + length; ++byte) {
+        if (taken[byte]) return false;
+        taken[byte] = true;
+      }
+      return true;
+    };
+    const auto claimWord = [&](const Word& word) { return claim(word.offset, kWordLength); };
+    for (const Word& word : cellScale) {
+      if (!claimWord(word)) return false;
+    }
+    for (const std::optional<std::size_t>& offset : temperatureOffset) {
+      if (offset && !claim(*offset, 1)) return false;
+    }
+    if (batteryGain && !claimWord(*batteryGain)) return false;
+    if (offsetSamples && !claimWord(*offsetSamples)) return false;
+    return claimWord(packGain) && claim(currentGain, kGaugeFloatLength) &&
+           claimWord(coulombCounterOffset) && claimWord(boardOffset);
+  }
 };
 
 constexpr std::int32_t kFirmwareOffsetSamples = 64;
 
-Layout LayoutOf(Family family) {
+constexpr Layout LayoutOf(Family family) {
   switch (family) {
     case Family::Keld:
       return {KeldDataflash::kCalibrationAddress,
@@ -84,6 +114,19 @@
           Word{22, true}};
 }
 
+// The calibration area of the families reached by rows fills two rows.
+constexpr std::size_t kRowsCalibrationLength = 2 * DataflashRows::kRowLength;
+
+// A mistyped offset stops the build here instead of reading a neighbouring field's bytes.
+static_assert(LayoutOf(Family::Keld).FitsArea(KeldDataflash::kCalibrationLength),
+              "a Keld calibration field leaves its area or overlaps another");
+static_assert(LayoutOf(Family::Quill).FitsArea(QuillSubclasses::kCalibration.length),
+              "a Quill calibration field leaves its area or overlaps another");
+static_assert(LayoutOf(Family::Morlin).FitsArea(kRowsCalibrationLength),
+              "a Morlin calibration field leaves its area or overlaps another");
+static_assert(LayoutOf(Family::KeldPlus).FitsArea(kRowsCalibrationLength),
+              "a KeldPlus calibration field leaves its area or overlaps another");
+
 // The stored current gain each family's firmware counts one mA per count at.
 double NominalCurrentGain(Family family) {
   switch (family) {
@@ -99,7 +142,7 @@
 }
 
 std::int32_t ReadWord(const Dataflash& dataflash, std::size_t base, Word word) {
-  const Bytes bytes = dataflash.Peek(base + word.offset, 2);
+  const Bytes bytes = dataflash.Peek(base + word.offset, kWordLength);
   // High byte first: bytes 0x01 0x02 give 0x0102, and a signed word of 0xFFFE reads as -2.
   const auto value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   return word.isSigned ? std::int32_t{static_cast<std::int16_t>(value)} : std::int32_t{value};
@@ -143,8 +186,9 @@
           static_cast<std::int8_t>(dataflash.Peek(layout.base + *offset, 1)[0]);
     }
   }
-  const Bytes gain = dataflash.Peek(layout.base + layout.currentGain, 4);
-  data.currentGain = DecodeGaugeFloat(std::span<const std::uint8_t, 4>(gain.data(), 4));
+  const Bytes gain = dataflash.Peek(layout.base + layout.currentGain, kGaugeFloatLength);
+  data.currentGain = DecodeGaugeFloat(
+      std::span<const std::uint8_t, kGaugeFloatLength>(gain.data(), kGaugeFloatLength));
   data.nominalCurrentGain = NominalCurrentGain(family);
   data.coulombCounterOffset = ReadWord(dataflash, layout.base, layout.coulombCounterOffset);
   data.boardOffset = ReadWord(dataflash, layout.base, layout.boardOffset);
